Two checks in the main menu tests can pass for the wrong reason. The check that Start is blocked under an open window can pass even if the press gets through, when no configuration screen is available. The check that Quit is silent passes even if the press misses Quit. Both should fail in those cases, because otherwise they would hide real regressions.

In the window test, each opener's window is open when `Click(*menu->TBoton_Start)` runs, and the only check on that press is that `GetActiveState()` is still `menu`. The fixture clears `GamePlayCnfg_Create` before each test, and this test never sets it. Unless the module start-up that follows registers a factory, which I doubt, Start has no screen to go to. A press that slipped past the window would then also leave the menu active. The check therefore cannot tell a blocked press from one that arrived and found nothing to open.

Setting `GamePlayCnfg_Create = MakeConfiguration` before the loop gives Start a real destination. If a press gets through under the statistics window, the present lines still see `menu` and pass. With the factory set, the active state becomes the recording state, so the comparison with `menu` fails, and so does `EXPECT_FALSE(configuration)`. I also want a positive counterpart: once all four windows have closed, the same `Click` on Start must make `configuration` the active state. Without it, a click aimed at the wrong spot would look like a block in every round. Counting console lines could also detect a press that got through, but that would tie this test to how Start reports a missing screen, so I prefer checking the state.

The sound test has the same weakness. It presses at Quit's position and expects `Current_SoundPlayer->Channel` to equal `before`. That also holds if the press never reaches Quit, for instance because the earlier release opened the options window and that window took the mouse. The comment says the release away opens nothing, but nothing checks it. I check it through the Options button's own `MyWindow`, which belongs to this menu, so a window left over from another test cannot affect the result.

To prove that Quit received the press, I let the same press finish inside `EXPECT_EXIT`. The forked child releases the button while the mouse is still over Quit and runs one step, and the program must end with code 0. If the press missed, the channel would still equal `before`, but the child would run to the end of the statement without exiting and the death test would fail. The parent still holds the button afterwards, so the existing release at (5, 5) stays necessary and its comment stays true. Reading the button's internal press fields would be shorter, but it would rely on their exact values, whereas ending the program is what a player sees.

The child needs the "fast" death test style, so that it forks from the current state instead of running the test again from the start. Quit probably saves its files in the child, into this test's own folder, which does no harm. I also give the move to Quit a step of its own, so the pointer is over the button before the press comes. No existing expectation is dropped or loosened, and only the tests change.

@@ -220,6 +220,8 @@
   WriteProfile(1, "Ana");
   WriteSettings("Ana", "en");
   const auto menu = Enter();
+  // Without a configuration to go to, a press that did reach Start would leave the menu up as well.
+  GamePlayCnfg_Create = MakeConfiguration;
   const std::shared_ptr<T_Boton_Menu> openers[] = {menu->TBoton_Statistics, menu->TBoton_UserNew,
                                                    menu->TBoton_UserChange, menu->TBoton_Options};
   for (const auto& opener : openers) {
@@ -232,14 +234,19 @@
     EXPECT_EQ(window->MoveAble, 0);
     for (T_Objeto* b : MenuButtons(*menu)) EXPECT_FALSE(IsPressable(b));
     EXPECT_TRUE(IsPressable(window->MyButtons[0].get()));
-    // A press on Start beside or under the window does nothing.
+    // A press on Start beside or under the window does nothing: no configuration is even made.
     Click(*menu->TBoton_Start);
     EXPECT_EQ(Current_StateManager->GetActiveState(), menu);
+    EXPECT_FALSE(configuration);
     // Button 1 in the new-player window and 0 in the other three.
     Click(*window->MyButtons[opener == menu->TBoton_UserNew ? 1 : 0]);  // Cancel or Close
     EXPECT_FALSE(Lista_Objetos.Contains(window.get()));
     for (T_Objeto* b : MenuButtons(*menu)) EXPECT_TRUE(IsPressable(b));
   }
+  // The same press goes through once no window holds the mouse, so it was the windows that stopped
+  // it above.
+  Click(*menu->TBoton_Start);
+  EXPECT_EQ(Current_StateManager->GetActiveState(), configuration);
 }
 
 TEST_F(MainMenuTest, ButtonsClickButQuitIsSilent) {
@@ -254,11 +261,24 @@
   plat::script::SetButton(1, false);
   plat::script::MoveMouse(5, 5);  // released away: nothing opens
   testenv::RunSteps(2);
+  // An open window would hold the mouse and keep the next press from Quit.
+  EXPECT_FALSE(menu->TBoton_Options->MyWindow.lock());
   const plat::Channel before = Current_SoundPlayer->Channel;
   plat::script::MoveMouse(static_cast<int>(menu->TBoton_Quit->X), static_cast<int>(menu->TBoton_Quit->y));
+  // The pointer is over the button before the press comes.
+  testenv::RunSteps(1);
   plat::script::SetButton(1, true);
   testenv::RunSteps(3);
   EXPECT_EQ(Current_SoundPlayer->Channel, before) << "no effect started";
+  // A press that missed Quit would be silent too. Released over the button in a forked child, this
+  // same press ends the program, so Quit did receive it.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        plat::script::SetButton(1, false);
+        testenv::RunSteps(1);
+      },
+      ::testing::ExitedWithCode(0), "");
   plat::script::SetButton(1, false);
   // Released away from Quit, as a release on it would end the test program.
   plat::script::MoveMouse(5, 5);
